A headless render that fails can leave an empty folder behind. The output folder is made first, and the later checks, such as whether there is room for OpenGL, come after it. When one of those fails, the user gets an error and a new, empty directory that looks like the result of a render. A render that returns an error should remove the output folder if that render made it and it is still empty. A folder that already existed must stay, as must one that holds any files. Successful renders and the error messages must not change.

`PrepareDirectory` calls `std::filesystem::create_directory` and then makes two further checks: that the path is a directory, and that it passes `access` with `W_OK | X_OK`. `RenderFrames` calls it before anything else, and only afterwards asks `RoomForOpenGL` whether the driver fits in the address space. Both functions report failure by a plain return, and nothing on those paths undoes the directory that was just made. The result of `create_directory` is also discarded, so the code does not even know whether the folder is new.

Take `options.directory` as `out`, which does not exist, on a machine whose address-space limit is too low. Under the present lines `create_directory` makes `out`, `PrepareDirectory` returns true, `RoomForOpenGL` returns false and `RenderFrames` returns 1. The user gets the one-line reason, and an empty `out` remains. Under the new lines the same run returns 1 with the same reason, and `out` is gone when the function returns.

The same leftover can arise inside `PrepareDirectory` itself. With a umask of 0777, an ordinary user's new folder has no permissions at all, so the `access` check fails immediately after the folder is made. The header also promises a return of 1 when no OpenGL context can be had, and that can only be discovered after the folder exists. So there are several ways out with the same leftover, and the cure should not depend on somebody remembering each of them.

The existing comment says that a mistyped path makes nothing, so avoiding stray directories is already an aim here. I keep the rule it states: only the folder itself is made, never its parents. The gap is that this care ends once the folder has been created successfully.

One alternative is to run `RoomForOpenGL` before preparing the directory. That would change which error a user sees when both are wrong, and it would not help with failures after that check. Making the folder just before the first frame is worse, because a bad path would be reported only after the OpenGL work. Calling a cleanup function before each return would work today, but the next early return could easily miss it. I prefer a small scoped object, `FrameDirectory`, whose destructor does the removal. It holds the path, and `prepare` becomes its member, so the folder that is checked and the folder that is removed are always the same one.

Ownership is the important point. `create_directory` returns true only when it made the directory, and false without an error when the directory was already there. I store that result in `made_`, and the destructor does nothing unless it is true. If the user passes an existing empty `out` and the render fails, `made_` is false and `out` stays. If the path is `a/b` and `a` does not exist, creation fails, `made_` is false again, and the message still carries its note that the containing folder does not exist.

For the removal I use `rmdir`, which `unistd.h` already provides beside `access`. It refuses a directory that has anything in it, and it refuses a path that is not a directory. `std::filesystem::remove` would also delete a plain file if one had taken the folder's place in the meantime. `remove_all` is out of the question, because it would destroy whole frames written before a later failure. With `rmdir` those frames stay and so does their folder, without any count of frames written. I ignore its result on purpose: the render already has its own reason for failing, and a refusal because the folder is not empty is the expected answer in that case.

A success has to be stated explicitly. Relying on `rmdir` to refuse a folder with frames in it would almost be enough, but a successful render of zero frames would then lose its directory, which today it keeps. So `RenderFrames` calls `keep()` when `status` is 0, after the clock source and the context provider have been reset. Every other way out, including an exception that unwinds through the function, leaves `made_` as it was and lets the destructor decide.

Signals behave differently. `PngWriterRemoveTemporaryOnSignals` arranges for the temporary file to be removed and the process then ends by the same signal, so no destructor runs and a new folder remains. I leave that alone, since an interrupted render is not one that returns an error, but the comment beside the call should say that the folder stays.

A test should force a failure after the folder is made, probably most easily with a low address-space limit, and check that a new folder is gone. The same failure on an existing empty folder must leave it there, and on a folder with an unrelated file must leave both. A successful render into a new folder must still leave its frames in place. The message texts are the same in all these cases, so any checks on them should hold as they are.

@@ -22,22 +22,46 @@
 // A fixed start keeps runs reproducible; small enough that a double resolves it to far below a microsecond.
 constexpr std::int64_t kSimulatedStartSeconds = 1000000;
 
-bool PrepareDirectory(const std::string& directory, std::string* error)
+// The folder the frames go into. When this render made it and then ends without keep(), it is removed again if it is
+// empty: a render that fails before its first frame leaves no folder behind.
+class FrameDirectory {
+public:
+    explicit FrameDirectory(const std::string& path) : path_(path) {}
+    ~FrameDirectory()
+    {
+        // rmdir takes an empty folder only: frames written before a failure stay, and their folder with them.
+        if (made_)
+            rmdir(path_.c_str());
+    }
+    FrameDirectory(const FrameDirectory&) = delete;
+    FrameDirectory& operator=(const FrameDirectory&) = delete;
+
+    // Makes the folder unless it is there, and checks that files can be written into it.
+    bool prepare(std::string* error);
+    // The render succeeded: the folder stays, whatever it holds.
+    void keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false; // by prepare(); a folder that was there before is never removed
+};
+
+bool FrameDirectory::prepare(std::string* error)
 {
     // The folder itself is made, as mkdir makes it, never the folders above it: a mistyped path makes nothing.
     std::error_code code;
-    std::filesystem::create_directory(directory, code);
+    made_ = std::filesystem::create_directory(path_, code);
     if (code) {
-        *error = "cannot create " + directory + ": " + code.message()
+        *error = "cannot create " + path_ + ": " + code.message()
             + (code == std::errc::no_such_file_or_directory ? " (the folder it goes in does not exist)" : "");
         return false;
     }
-    if (!std::filesystem::is_directory(directory, code)) {
-        *error = directory + " is not a directory";
+    if (!std::filesystem::is_directory(path_, code)) {
+        *error = path_ + " is not a directory";
         return false;
     }
-    if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        *error = "cannot write into " + directory + ": " + std::strerror(errno);
+    if (access(path_.c_str(), W_OK | X_OK) != 0) {
+        *error = "cannot write into " + path_ + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -54,9 +78,11 @@
 
 int RenderFrames(const RenderOptions& options, std::string* error)
 {
-    if (!PrepareDirectory(options.directory, error))
+    FrameDirectory folder(options.directory); // removes a folder it made, if still empty, on every failure below
+    if (!folder.prepare(error))
         return 1;
-    PngWriterRemoveTemporaryOnSignals(); // an interrupted render leaves whole frames only
+    // An interrupted render leaves whole frames only; the folder stays, even without a frame in it.
+    PngWriterRemoveTemporaryOnSignals();
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
     if (!RoomForOpenGL(long(options.width) * options.height, "frames of " + size, error))
         return 1;
@@ -103,5 +129,7 @@
     }
     WallClockSetSource({});
     OpenGLSetContextProvider({});
+    if (status == 0)
+        folder.keep();
     return status;
 }
